When a host replaces the delegate of a ZentrelView that is already showing an ad, the change does not reach the screen. The ad keeps the old text colour, the close button keeps its old visibility, and the ad view still points at the previous delegate's wrapper until another ad is drawn. A replaced delegate should take effect at once on the ad views the banner holds and on its close button, with a short fade if the ad is on screen and no transition is running. A closed banner should also take up its delegate's current answers when it is reopened. A banner without an ad should behave as before.

I start with what setDelegate does once its checks are passed. It stores the delegate in _delegate and gives the controller a new ZT_ZentrelDelegateWrapper, and then it returns. It does not touch the ad view now on screen, the other ad views the controller keeps for reuse, or the close button. Everything the delegate decides about the look is applied elsewhere, while an ad is being filled or revealed.

Those other steps are easy to find. showCustomAdViewAdData passes the controller's wrapper to the view, showCustomAdTextViewAdData asks that wrapper for the text colour, and hideSubviews asks it about the close button during performTransition. All of them run for the next ad. If the next ad is delayed, or none arrives, the banner keeps the look of a delegate that the host has already replaced.

The wrapper is the more serious part. ZT_CustomAdViewBase holds it through a weak_ptr, and the controller is probably the only lasting owner. When setDelegate replaces it, the view on screen is therefore likely to be left with an expired reference. The view's drawRect takes the background gradient from the wrapper's colour, so a redraw at that point probably has no delegate colour to use, and notices sent through the view's wrapper reach nobody. This is more than a cosmetic delay.

A concrete case helps. Delegate A answers red for the text and does not want a close button, while delegate B answers white and wants one. A text ad is showing under A, and the host calls setDelegate with B. With the present lines the text stays red, the close button stays hidden, and the view still refers to A's wrapper. With the new lines the text view receives B's wrapper, its colour becomes white, it is marked for redraw, and the close button is unhidden, all before setDelegate returns.

Calling the existing show methods again from setDelegate would be the obvious shortcut, but it is the wrong one. They need the ad data and, for two of the three kinds, the picture as well. They would also set the frame and click data again, although neither depends on the delegate. Requesting a fresh ad would be worse, because a change of colour would then cost a server request. What I need is only the delegate's share of the drawing, separated from the ad's share.

I therefore put that share in a small file-local class, DelegateLook, which takes the controller's wrapper and applies it to the close button, to an ad view or to a text view's colour. The show methods, performInitialization and hideSubviews use it in place of their own conditions, so the rule that a missing wrapper hides the button exists once. With no wrapper the text colour is still left alone, as it is today. Keeping all of this in the anonymous namespace means that the class declaration does not change.

On top of it, restyleBanner goes over the image, text-with-icon and text views that the controller holds. I update all three and not only currentView, because a hidden view that is kept for reuse was given the same old wrapper. Each of them is null until its kind of ad has first been shown, so the helpers skip nulls. Every view that is updated also gets setNeedsDisplay, since passing a new wrapper does not by itself promise a redraw of the background.

The close button needs a narrower rule. Today it starts hidden and its visibility is worked out again at each transition, so a banner that has just been given its first delegate does not show a button over empty space. requestAdWithDelegate calls setDelegate on exactly such a banner. I therefore update the button only when the controller has a currentView. For a first delegate nothing is held and nothing is current, so restyleBanner changes nothing.

An abrupt change of colour on a visible ad looks like a glitch, so I fade it. The Layer contract says that adding a transition captures what the layer shows at that moment. For this reason the transition has to start before the old delegate and its wrapper are released; otherwise the captured picture might already lack the old background. The fade uses the default transition type and the existing kFadeDuration of 0.5 seconds. It shares its start with performTransition through startTransition, which sets the timing function, clears the old animations and adds the new one. performTransition still passes kTransitionDuration, which is 0.75, and still picks its type and subtype as before.

The fade has conditions, and canFadeLook collects them. There must be a current view, the banner must be in a window, and it must be neither hidden nor closed; without these there is nothing to see. The layer must also have no running animation. If the host replaces the delegate 0.2 seconds into an ad's transition of 0.75 seconds, a second transition would cut the first one short. In that case the new look is applied directly and the running transition carries on towards it. When any condition fails, only the fade is dropped and the look is still applied.

Reopening has the same gap in a milder form. close fades the banner out and sets the closed flag, so the delegate may well change its answers before open is called. At present open only fades the banner in and clears the flag, which brings back the button state and text colour of the last ad. I call restyleBanner first when the banner is closed. No cross-fade is needed there, because the banner's own alpha animation already covers the change. Calling open on a banner that is already open does what it does now.

A click that is in progress while the delegate changes deserves a thought. If a full-screen view was announced to the old delegate, its dismissal will now probably be announced to the new one, because the ad view has the new wrapper. Before, the view's reference would most likely have expired and nobody would have been told. I find that better than silence, and a host that replaces its delegate in the middle of a click should expect the new one to take over. The wrapper is said to let the server's colours come first, so asking it again should not override a colour the server has set.

Tests should pin down a few things. After a text ad has been shown and the delegate replaced, the view's zentrelDelegateWrapper should equal the controller's, the label should have the new colour, and the close button should follow the new answer. A kept view that is hidden should be checked in the same way. With the banner in a window and its layer idle, exactly one fade of 0.5 seconds should be added; outside a window, or during an ad's transition, none should be. A first delegate should leave the button hidden and the layer without animations.

For reopening, a test can close a banner that shows an ad, change the delegate's close button answer from false to true, and call open. With the present lines the button stays hidden after open; with the new lines it is visible. Existing callers keep their signatures, and the check that rejects a nil delegate still runs before any of the new work. Setting the same delegate again still returns early, so it starts no fade.

@@ -4,7 +4,9 @@
  * a show method fills the view kept for that kind of ad, then performTransition hides the other
  * subviews and reveals it. The lookup needs a shared pointer to the banner and makes a record when
  * there is none, so it cannot be used in the constructor or destructor. A request goes out only
- * with a delegate, so setDelegate has to come first.
+ * with a delegate, so setDelegate has to come first. The delegate also decides part of the look;
+ * that part is applied to each ad as it is shown, and again to the views already made when the
+ * delegate is replaced or a closed banner is opened.
  */
 #include "ads/serving/ZentrelView.h"
 
@@ -14,6 +16,7 @@
 #include "ads/serving/ZT_AdTextView.h"
 #include "ads/serving/ZT_AssertUtils.h"
 #include "ads/serving/ZT_CloseButtonView.h"
+#include "ads/serving/ZT_CustomAdTextViewBase.h"
 #include "ads/serving/ZT_TransitionDescriptor.h"
 #include "ads/serving/ZT_ZentrelDelegateWrapper.h"
 #include "ads/serving/ZT_ZentrelManager.h"
@@ -31,6 +34,74 @@
 namespace {
 constexpr double kTransitionDuration = 0.75;
 constexpr double kFadeDuration = 0.5;
+
+// The part of a banner's look that its delegate decides: the close button's visibility, the colour
+// of ad texts, and the wrapper an ad view takes its background colour from. It holds the wrapper
+// the controller had when it was made, so it is meant for one drawing step and is not stored.
+class DelegateLook {
+public:
+    explicit DelegateLook(const ZT_ZentrelViewController& controller)
+        : _wrapper(controller.zentrelDelegateWrapper()) {}
+
+    // Follows the wrapper's present answer; with no wrapper the button is hidden.
+    void applyToCloseButton(View& closeButton) const {
+        closeButton.setHidden(!(_wrapper && _wrapper->getIsCloseButtonVisible()));
+    }
+
+    // The view keeps only a weak reference, so a view that was given an earlier wrapper has to be
+    // given the new one when the controller's wrapper is replaced.
+    void applyToAdView(ZT_CustomAdViewBase& view) const { view.setZentrelDelegateWrapper(_wrapper); }
+
+    // With no wrapper the colour is left alone, so a reused view keeps the one it had.
+    void applyTextColor(ZT_CustomAdTextViewBase& view) const {
+        if (_wrapper) view.setTextColor(_wrapper->getAdTextColor());
+    }
+
+private:
+    std::shared_ptr<ZT_ZentrelDelegateWrapper> _wrapper;
+};
+
+// The view is null until the first ad of its kind has been shown.
+void restyleAdView(const DelegateLook& look, const std::shared_ptr<ZT_CustomAdViewBase>& view) {
+    if (!view) return;
+    look.applyToAdView(*view);
+    // The background is drawn with the wrapper's colour, so it has to be drawn again.
+    view->setNeedsDisplay();
+}
+
+void restyleTextView(const DelegateLook& look, const std::shared_ptr<ZT_CustomAdTextViewBase>& view) {
+    if (!view) return;
+    look.applyTextColor(*view);
+    restyleAdView(look, view);
+}
+
+// Applies the delegate's present answers to the views the banner already has, leaving the ads in
+// them as they are. Hidden ad views are included, because they hold the same wrapper as the one on
+// screen.
+void restyleBanner(const ZT_ZentrelViewController& controller) {
+    const DelegateLook look(controller);
+    restyleAdView(look, controller.adImageView());
+    restyleTextView(look, controller.adTextIconView());
+    restyleTextView(look, controller.adTextView());
+    // Before the first ad the button stays hidden, so that it does not float over an empty banner.
+    const auto& closeButton = controller.closeButtonView();
+    if (closeButton && controller.currentView()) look.applyToCloseButton(*closeButton);
+}
+
+// Whether a change of look is worth a fade: something is on screen to fade from, and no transition
+// is running that the fade would cut short.
+bool canFadeLook(const ZentrelView& banner, const ZT_ZentrelViewController& controller) {
+    return controller.currentView() && banner.window() && !banner.isHidden() && !controller.isClosed() &&
+           banner.layer().runningAnimations().empty();
+}
+
+// Clears animations still running on the layer, so that only the new transition applies.
+void startTransition(platform::ui::Layer& layer, platform::ui::Transition transition, double duration) {
+    transition.duration = duration;
+    transition.timingFunction = platform::ui::kTimingEaseInEaseOut;
+    layer.removeAllAnimations();
+    layer.addAnimation(transition);
+}
 }  // namespace
 
 ZentrelView::ZentrelView() = default;
@@ -66,10 +137,9 @@
     // view to keep in front.
     controller->setCloseButtonView(closeButton);
     addSubview(closeButton);
-    auto wrapper = controller->zentrelDelegateWrapper();
     // Without a wrapper the button starts hidden; hideSubviews works this out again at each
-    // transition.
-    closeButton->setHidden(!(wrapper && wrapper->getIsCloseButtonVisible()));
+    // transition, and restyleBanner does when the delegate is replaced or the banner reopened.
+    DelegateLook(*controller).applyToCloseButton(*closeButton);
 }
 
 void ZentrelView::awakeFromNib() { zentrelViewController()->requestServer(); }
@@ -80,8 +150,15 @@
     // return unnoticed.
     if (delegate && delegate == _delegate) return;
     ZT_AssertUtils::notNilArgumentWithValueAndName(delegate, "delegate");
+    auto controller = zentrelViewController();
+    // Adding the transition captures what is on screen, so it has to start while the old delegate
+    // and its wrapper are still there to draw from.
+    if (canFadeLook(*this, *controller)) startTransition(layer(), platform::ui::Transition(), kFadeDuration);
     _delegate = delegate;
-    zentrelViewController()->setZentrelDelegateWrapper(std::make_shared<ZT_ZentrelDelegateWrapper>(delegate, self()));
+    controller->setZentrelDelegateWrapper(std::make_shared<ZT_ZentrelDelegateWrapper>(delegate, self()));
+    // The ad views still refer to the wrapper just replaced. For a banner's first delegate there
+    // are no ad views yet, and this changes nothing.
+    restyleBanner(*controller);
 }
 
 std::shared_ptr<ZT_ZentrelViewController> ZentrelView::zentrelViewController() const {
@@ -181,17 +258,16 @@
     view->setFrame({0, 0, size.width, size.height});
     view->setClickData(adData->clkData);
     view->setDestinationType(adData->destType());
-    // Passed again each time because setDelegate makes a new wrapper, and a reused view may have
-    // been given the earlier one.
-    view->setZentrelDelegateWrapper(controller->zentrelDelegateWrapper());
+    // A view just made has no wrapper yet. setDelegate updates only the views the controller
+    // keeps, so any other view passed in here may still have an earlier one.
+    DelegateLook(*controller).applyToAdView(*view);
 }
 
 void ZentrelView::showCustomAdTextViewAdData(const std::shared_ptr<ZT_CustomAdTextViewBase>& view,
                                              const std::shared_ptr<ZT_AdData>& adData) {
     showCustomAdViewAdData(view, adData);
     view->setNeedsDisplay();
-    // With no wrapper the colour is left alone, so a reused view keeps the one it had.
-    if (auto wrapper = zentrelViewController()->zentrelDelegateWrapper()) view->setTextColor(wrapper->getAdTextColor());
+    DelegateLook(*zentrelViewController()).applyTextColor(*view);
     view->setAdText(adData->adText);
 }
 
@@ -199,8 +275,6 @@
     ZT_AssertUtils::notNilArgumentWithValueAndName(newView, "newView");
     auto controller = zentrelViewController();
     platform::ui::Transition transition;
-    transition.duration = kTransitionDuration;
-    transition.timingFunction = platform::ui::kTimingEaseInEaseOut;
     const auto& transitions = controller->transitions();
     // An empty list leaves the transition's default type and subtype and avoids drawing an index
     // from zero choices. With three entries, the index picked is 0, 1 or 2.
@@ -209,9 +283,7 @@
         transition.type = picked->type();
         transition.subtype = picked->subtype();
     }
-    // Clears animations still running from an earlier ad, so that only the new transition applies.
-    layer().removeAllAnimations();
-    layer().addAnimation(transition);
+    startTransition(layer(), std::move(transition), kTransitionDuration);
     // Must come before newView is unhidden: newView is normally a subview too, and the reverse
     // order would hide it again.
     hideSubviews();
@@ -221,13 +293,13 @@
 }
 
 void ZentrelView::hideSubviews() {
-    auto closeButton = closeButtonView();
-    auto wrapper = zentrelDelegateWrapper();
+    auto controller = zentrelViewController();
+    auto closeButton = controller->closeButtonView();
+    const DelegateLook look(*controller);
     for (const auto& sub : subviews()) {
-        // The close button is not hidden with the rest; its visibility follows the wrapper's
-        // present answer, and it is hidden when there is no wrapper.
+        // The close button is not hidden with the rest; its visibility is the delegate's choice.
         if (sub == closeButton)
-            sub->setHidden(!(wrapper && wrapper->getIsCloseButtonVisible()));
+            look.applyToCloseButton(*sub);
         else
             sub->setHidden(true);
     }
@@ -252,6 +324,9 @@
 }
 
 void ZentrelView::open() {
+    // The delegate may have changed its answers while the banner was closed. This comes before the
+    // fade, so the banner appears with the new look and needs no transition of its own.
+    if (isClosed()) restyleBanner(*zentrelViewController());
     fade(1.0f);
     setIsClosed(false);
 }
